Some failures in the shade system tests are hard to act on. A wrong HSL conversion is reported as raw object bytes, and a failure in the loop over gradient styles or in the loop over theme element kinds does not say which style or kind was being checked. These failures should state the hue, saturation and lightness values, or identify the style or kind, so the broken case is clear from the test output.

The conversion test compares `THsl240` values with `EXPECT_EQ`. The struct has an `operator==`, so the comparison works, but its header gives it no stream operator or other printer. GoogleTest therefore falls back to dumping the object's bytes. The two loops have a different weakness: their checks mention `style` and `kind` only as variable names. The failure text repeats the expression and the line number, which are the same on every pass through the loop.

Suppose `ColorToHsl240(clBlue)` came back with hue 159 instead of 160. Today the report shows two byte dumps that differ in one byte, 9F against A0, and the reader has to work out which channel that is and convert it from hex. With a predicate formatter the report reads "ColorToHsl240(clBlue) is hue 159, saturation 240, lightness 120; expected hue 160, saturation 240, lightness 120". Similarly, if `ThemeElementColor(3)` returned another colour, the present message says only `ThemeElementColor(kind)`, while the new one ends with "kind 3".

For the HSL values I considered a `PrintTo` overload in namespace `Rz`, which would leave the `EXPECT_EQ` lines alone. However, it belongs next to the struct. Defined only in this test, it could make the same GoogleTest template print differently in another test source that also compares `THsl240`, which is an ODR problem if both are linked into one binary. A function in an anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and still receives the text of the checked expression. It decides equality with the struct's own `operator==`, so each conversion check is exactly as strict as before. The text of the expected expression is left unused, because the expected channels are already written out by name.

In the style loop the body holds several checks, so one `SCOPED_TRACE` at the top covers them all, and I do not have to append the same text to each. I print the enum's numeric value rather than choosing between two names with a conditional. A conditional would silently give the wrong name if a third style were added to the list, whereas the number stays correct: 0 is `gcsSystem` and 1 is `gcsMSOffice`. The kind loop has a single check, so a streamed suffix is enough there. It also works for the first kind, -1, since `kind` is a plain signed `int`.

No expected value changes, so the tests pass or fail in the same situations as now, and passing runs print nothing extra. The formatter does not need a test of its own, because it only compares and describes. A quick way to check the wording is to alter one expected channel locally and read the output. The remark that `clBtnFace` is resolved through the palette moves to its own line above the check, because the longer macro call leaves too little room for it at the end.

@@ -10,14 +10,32 @@
 
 using namespace Rz;
 
+namespace {
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: a mismatch names each channel, where EXPECT_EQ could
+// only print the bytes of the struct.
+::testing::AssertionResult sameHsl(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const THsl240& actual, const THsl240& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << " is hue " << actual.Hue << ", saturation " << actual.Saturation
+         << ", lightness " << actual.Lightness << "; expected hue " << expected.Hue
+         << ", saturation " << expected.Saturation << ", lightness " << expected.Lightness;
+}
+
+}  // namespace
+
 TEST(ShadeSystem, convertsColoursToHslOn240Scale) {
   // On the 240 scale pure red has hue 0, full saturation 240 and luminance 120, which is half of
   // 240.
-  EXPECT_EQ(ColorToHsl240(clRed), (THsl240{0, 240, 120}));
-  EXPECT_EQ(ColorToHsl240(clWhite), (THsl240{0, 0, 240}));
+  EXPECT_PRED_FORMAT2(sameHsl, ColorToHsl240(clRed), (THsl240{0, 240, 120}));
+  EXPECT_PRED_FORMAT2(sameHsl, ColorToHsl240(clWhite), (THsl240{0, 0, 240}));
   // Blue's hue is 160, two thirds of 240, and lime's is 80, one third.
-  EXPECT_EQ(ColorToHsl240(clBlue), (THsl240{160, 240, 120}));
-  EXPECT_EQ(ColorToHsl240(clBtnFace), (THsl240{0, 0, 226}));  // resolved through the palette
+  EXPECT_PRED_FORMAT2(sameHsl, ColorToHsl240(clBlue), (THsl240{160, 240, 120}));
+  // The system colour is resolved through the palette.
+  EXPECT_PRED_FORMAT2(sameHsl, ColorToHsl240(clBtnFace), (THsl240{0, 0, 226}));
   EXPECT_EQ(HueOfColor(clLime), 80);
 }
 
@@ -72,6 +90,7 @@
 
   // Without a theme, both styles yield the same colours derived from the system palette.
   for (auto style : {TRzGradientColorStyle::gcsSystem, TRzGradientColorStyle::gcsMSOffice}) {
+    SCOPED_TRACE(::testing::Message() << "TRzGradientColorStyle " << static_cast<int>(style));
     const TColorPair pair = OfficeGradientColors(style);
     EXPECT_EQ(pair.Start, clWindow);
     EXPECT_EQ(pair.Stop, DarkerShade(clBtnFace, 10));
@@ -90,6 +109,6 @@
   EXPECT_EQ(OfficeBannerColorsFor(TRzGradientColorStyle::gcsMSOffice, true, 0).Frame, TColor(0xEABB99));
   // Every kind from -1 to 8 falls back to clBtnFace.
   for (int kind = -1; kind <= 8; ++kind) {
-    EXPECT_EQ(ThemeElementColor(kind), clBtnFace);
+    EXPECT_EQ(ThemeElementColor(kind), clBtnFace) << "kind " << kind;
   }
 }
